The test that FIFOs and device nodes are refused accepts wrong results. It passes when a message lands on the wrong standard stream, and also when a command deletes the special file instead of leaving it alone. Scripts depend on both behaviours. The test should pin which stream carries each command's message, and that the special file is still the same kind of file after each command.

The loop over specials runs five command lines against each name and makes two checks that are weaker than they look. The first compares result.out + result.err with a single expected string, so it pins the text but not the stream that carries it. The second runs once after all five cases and only asks that is_regular_file(special) is false. That is also the answer for a name that no longer exists, so a command that unlinks the FIFO and then reports a refusal satisfies it.

Two examples show the gap. Suppose check prints notRead and its blank line on standard error instead of standard output: result.out is "" and result.err is the whole text, so the joined string still equals the expected one and the case passes. With one expectation per stream, result.out is "" where notRead + "\n\n" is wanted, and the case fails. Now suppose the last build removes the FIFO given to --from before it prints notRead. The present check sees false from is_regular_file and passes. Comparing file types, the name had type fifo before the commands and has not_found afterwards, so the check fails.

For the streams, I replace the said member of Case with out and err and compare each one separately. The comment already says that check reports on standard output, while export and build print their prefixed message on standard error, so the expected values follow from what the test documents. Stating the empty stream as well matters, because it shows that a refused command leaves nothing on the other stream. Choosing the stream from args[0] inside the loop would also work, but it would hide the expectation in a condition, whereas the table keeps it beside each command line.

For the special file, I record its type before any command runs and compare it after each case. Adding a plain exists check would catch the deletion but would still accept a folder, or a symbolic link to a device, under that name. I use symlink_status rather than status so that a link put in place of the FIFO counts as a change even if it leads to another FIFO. A missing name gives not_found instead of an exception, so a deletion shows up as an ordinary failed expectation. Equality with the recorded type covers what is_regular_file checked, because the type recorded for a FIFO or a character device is never regular.

Checking inside the case loop also means that a failure names the command after which the kind changed, through c.args[0], with the special name already in the trace. The type does not prove that it is the same inode, since a FIFO replaced by a fresh FIFO would still pass, but replacement by a regular file and deletion are the outcomes that matter here. The statuses, command lines and shared standard input stay as they are, and so does the final check that out.pdb was not created. Nothing in the tool has to change, since the separate expectations only spell out the behaviour that the test's own comments describe.

@@ -329,6 +329,9 @@
     const std::string database = DataFile("three-puzzles.pdb");
     for (const std::string& special : specials) {
         SCOPED_TRACE(special);
+        // What the name is before any command runs: a FIFO or a character device. symlink_status does
+        // not follow links, so a link put in its place would show as well.
+        const auto kind = std::filesystem::symlink_status(special).type();
         // No prefix and no newline here. Check prints this on standard output followed by a blank
         // line, while export and build print it prefixed on standard error.
         const std::string notRead = "\"" + special + "\" could not be read: it is not a regular file.";
@@ -337,28 +340,33 @@
         struct Case {
             std::vector<std::string> args;
             int status;
-            std::string said; // on either stream: check reports on standard output
+            std::string out; // check reports here, the other commands leave it empty
+            std::string err;
         };
         // Every case is given the same standard input, which only the build reading "-" uses.
         const std::vector<Case> cases = {
-            {{"check", special}, 2, notRead + "\n\n"},
-            {{"export", special}, 2, "quorbix-pdb: " + notRead + "\n"},
-            {{"export", database, "-o", special}, 1, notWritten},
-            {{"build", special, "--force", "--from", "-", "--format", "text", "--title", "T"}, 1, notWritten},
+            {{"check", special}, 2, notRead + "\n\n", ""},
+            {{"export", special}, 2, "", "quorbix-pdb: " + notRead + "\n"},
+            {{"export", database, "-o", special}, 1, "", notWritten},
+            {{"build", special, "--force", "--from", "-", "--format", "text", "--title", "T"},
+             1,
+             "",
+             notWritten},
             {{"build", folder.file("out.pdb"), "--from", special, "--format", "text"},
              1,
+             "",
              "quorbix-pdb: " + notRead + "\n"},
         };
         for (const Case& c : cases) {
             const auto result = RunBinary(c.args, "X\tNEW\n");
             EXPECT_EQ(result.status, c.status) << c.args[0];
-            // The two streams are joined, so each case's text can sit on whichever stream that
-            // command uses.
-            EXPECT_EQ(result.out + result.err, c.said) << c.args[0];
+            // Each stream is compared on its own, so a message on the wrong one fails.
+            EXPECT_EQ(result.out, c.out) << c.args[0];
+            EXPECT_EQ(result.err, c.err) << c.args[0];
+            // The command neither replaced the special file nor removed it: a missing name has the
+            // type not_found, which differs from the kind seen before.
+            EXPECT_EQ(std::filesystem::symlink_status(special).type(), kind) << c.args[0];
         }
-        // After all five cases the special name is still not a regular file, so neither export nor
-        // build replaced it.
-        EXPECT_FALSE(std::filesystem::is_regular_file(special));
     }
     // The build that read from a special name created no output file.
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.pdb")));
